When an unexpected error ends eldview, its message holds only the exception's own text. It does not say which map was open, which version ran or how the picture was drawn. A failed allocation appears under its C++ class name, an exception not derived from `std::exception` aborts without our message, and errors from the X server say nothing about the program's state. In these cases stderr should also carry the version, display mode, map file, grid size and atom count. Running out of memory should be reported in plain words, and unknown exceptions should end like other unexpected errors.

Around `Form_Load`, `main` has one handler, for `std::exception`, which passes "Unexpected error: " plus `e.what()` to `EndAfterMessages`. That call first puts the unsaved peaks into their recovery file, then shows the message and ends with status 1. The ending itself is sound. The weakness is the information: an exception text such as "vector::_M_default_append" or "std::bad_alloc" does not tell anyone which map or which build was involved, although the `App` still holds all of this when the handler runs.

Two kinds of failure get less than that. An object thrown that is not a `std::exception` matches no handler, so the runtime terminates the program and the unsaved peaks are not kept. Errors from the X server do not arrive as exceptions at all. Xlib calls its installed error handlers, and the default ones print the protocol error or the lost connection and exit. A GL viewer is quite likely to meet such errors when a context or a visual does not suit the driver, and then the map and the display mode are what I would want to know.

I therefore want one function that writes a single line with the state, called from every one of these paths. It writes directly to stderr with `fprintf` instead of extending the text given to `EndAfterMessages`. The message box stays short for the user, and the line can also be written where no box can be shown, above all when the connection to the display is gone. The function builds no strings and makes no X request, so it is suitable after a failed allocation and inside an X error handler, where Xlib forbids calls that generate requests.

For the X errors I install handlers that write the line and then call whatever handler was there before. `XSetErrorHandler` and `XSetIOErrorHandler` return the previous handler, which is Xlib's default when nobody has set one. Xlib's report and its exit thus stay as they are, with one line in front. Replacing the handlers completely would mean formatting the protocol error again and deciding anew which errors are fatal. Saving the peaks when the connection is lost would be a change of behaviour rather than a diagnostic, so I leave it out here.

An X handler receives no user pointer, so the `App` has to be reachable through a variable at file scope. The `App` is a local of `main` and is destroyed on return, while its destructor may still talk to the display. For that reason I clear the pointer as soon as `Form_Load` returns, and the handlers write the line only while it is set. On the exception paths it stays set, because `EndAfterMessages` never returns and the `App` remains alive.

The grid counts need some care. `MapGridRecord` stores them as floats, and its `N` converts them to `int`, which is undefined for a value that does not fit. A damaged header could be the very reason for the failure, so I print the floats with `%.0f`. With an empty `MapFileName` the line says "no map" and leaves out the grid and the atoms. If the failure happens halfway through opening a file, the values are probably a mixture of old and new, which is still useful.

Take an allocation that fails while lys.mt1 is open in interlaced stereo, with 60 points on each axis and 500 atoms. With libstdc++ the present message is "Unexpected error: std::bad_alloc" and nothing more. Afterwards the message is "Unexpected error: out of memory", and stderr also has a line with the version, then "display mode StereoInterlaced, map "lys.mt1", grid 60 x 60 x 60, 500 atoms". A thrown `int` now terminates the process; afterwards it gives "Unexpected error: unknown exception" and status 1.

The handler for `std::bad_alloc` must stand before the one for `std::exception`, or it would never be reached. The message for other standard exceptions keeps its exact text. A test should pin down that text, the two new messages, and the state line with and without a map. A forced X protocol error should show the state line ahead of Xlib's own report, and a normal quit should write no state line.

@@ -1,4 +1,5 @@
-// eldview: the command line before the display, then the start routine.
+// eldview: the command line before the display, then the start routine; what
+// was open is written to stderr when an unexpected error ends the program.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "app/app.h"
@@ -45,6 +47,38 @@
     return false;
 }
 
+// What was open, as one line on stderr. Builds no string and asks nothing of
+// the display: it runs after a failed allocation and inside X error handlers.
+void PrintState(const eld::App& app) {
+    const eld::SceneMap& map = app.s.map;
+    std::fprintf(stderr, "eldview: state: version %s, display mode %s, ", ELD_VERSION,
+                 eld::Text(app.s.program.DisplayMode));
+    if (map.MapFileName.empty()) {
+        std::fprintf(stderr, "no map\n");
+        return;
+    }
+    // The counts stay floats here: a damaged header may hold any value.
+    const float* n = map.MapGrid.GridPoints;
+    std::fprintf(stderr, "map \"%s\", grid %.0f x %.0f x %.0f, %d atoms\n",
+                 map.MapFileName.c_str(), n[0], n[1], n[2], map.AtomCount);
+}
+
+// The App that the X error handlers describe; null once it is about to go.
+const eld::App* watchedApp = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+XIOErrorHandler previousIOErrorHandler = nullptr;
+
+// The state line first, then the handler that was there before, which reports
+// the error and decides whether the program ends.
+int OnXError(Display* display, XErrorEvent* event) {
+    if (watchedApp) PrintState(*watchedApp);
+    return previousErrorHandler(display, event);
+}
+int OnXIOError(Display* display) {
+    if (watchedApp) PrintState(*watchedApp);
+    return previousIOErrorHandler(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +93,23 @@
     }
     if (!OpenDisplay()) return 1;
     eld::App app;
+    watchedApp = &app;
+    previousErrorHandler = XSetErrorHandler(OnXError);
+    previousIOErrorHandler = XSetIOErrorHandler(OnXIOError);
+    // Whatever a handler could not deal with: said, not an abort, and the
+    // unsaved peaks kept before the message is shown.
     try {
-        return eld::Form_Load(app, argc, argv);
+        const int status = eld::Form_Load(app, argc, argv);
+        watchedApp = nullptr;
+        return status;
+    } catch (const std::bad_alloc&) {
+        PrintState(app);
+        eld::EndAfterMessages(app, {std::string("Unexpected error: out of memory")});
     } catch (const std::exception& e) {
-        // Whatever a handler could not deal with: said, not an abort, and the
-        // unsaved peaks kept first.
+        PrintState(app);
         eld::EndAfterMessages(app, {std::string("Unexpected error: ") + e.what()});
+    } catch (...) {
+        PrintState(app);
+        eld::EndAfterMessages(app, {std::string("Unexpected error: unknown exception")});
     }
 }
